The hand-written substreams for insertionPoint do not cover a sheet that already has just one of HEADER and FOOTER. Pin where the missing record goes in both directions, ignoring an embedded chart's records, so that a reversed pair is caught without depending on corpus files.

The hand-written checks in placeInBareSubstreams begin with sheets that have no HEADER or FOOTER, where the record right after BOF is chosen. They then ask for a FOOTER in a sheet whose embedded chart holds a HEADER, and expect the chart's BOF at 10. That substream is queried for FOOTER only, and the sheet itself owns neither record. The case where the sheet has one of the pair is left to the corpus loop, which needs at least 100 qualifying sheets and therefore a populated corpus folder.

The rule is documented in the program: a new FOOTER goes right after an existing HEADER, and a new HEADER goes right before an existing FOOTER. I want two small literal substreams that state this directly, because a failure then shows one wrong offset in a list that can be read at a glance. Taking more sheets from the corpus would not give that, and it would keep the rule tied to external files. Each list also carries an embedded chart with a second record of the same type, so that the depth tracking is tested together with the placement.

With the sheet's HEADER at 20, HCENTER at 30 and a chart's HEADER at 50, asking for FOOTER must give 30. Falling back to the record after BOF would give 20 and put FOOTER ahead of HEADER, while following the chart's HEADER would give 60. With FOOTER at 20 and a chart's FOOTER at 50, asking for HEADER must give 20, and following the chart's record would give 50.

The existing embedded substream should also be asked for HEADER. A sheet without either record gets both at the same place, so the answer is 10, as it is for FOOTER today. This needs no change to insertionPoint, and the existing expectations, including the two -1 results, stay as they are. The new lists use only record types that recordtypes.h already declares.

@@ -177,6 +177,22 @@
         QVERIFY2(sheets >= 100, qPrintable(QString::number(sheets)));
     }
 
+    // A sheet with only one of the two records gets the other beside it, HEADER before FOOTER. The
+    // embedded chart at 40 has a record of the same type, which must not be taken for the sheet's.
+    void placeBesideTheOtherRecord()
+    {
+        // FOOTER goes right after the sheet's HEADER, so before HCENTER.
+        const Records headerOnly = {{rt::kBof, 0},  {rt::kHeader, 20}, {rt::kHCenter, 30},
+                                    {rt::kBof, 40}, {rt::kHeader, 50}, {rt::kSetup, 60},
+                                    {rt::kEof, 70}, {rt::kEof, 80}};
+        QCOMPARE(HeaderFooterRecords::insertionPoint(headerOnly, true), 30);
+        // HEADER goes right before the sheet's FOOTER.
+        const Records footerOnly = {{rt::kBof, 0},  {rt::kFooter, 20}, {rt::kHCenter, 30},
+                                    {rt::kBof, 40}, {rt::kFooter, 50}, {rt::kSetup, 60},
+                                    {rt::kEof, 70}, {rt::kEof, 80}};
+        QCOMPARE(HeaderFooterRecords::insertionPoint(footerOnly, false), 20);
+    }
+
     void placeInBareSubstreams()
     {
         // With no HEADER or FOOTER present, the record right after BOF is chosen: DIMENSIONS at 20
@@ -192,6 +208,7 @@
         // The HEADER at depth 2 is ignored, and the answer is the embedded chart's BOF at 10. No
         // records, or a BOF without EOF, gives -1.
         QCOMPARE(HeaderFooterRecords::insertionPoint(embedded, true), 10);
+        QCOMPARE(HeaderFooterRecords::insertionPoint(embedded, false), 10);
         QCOMPARE(HeaderFooterRecords::insertionPoint({}, true), -1);
         QCOMPARE(HeaderFooterRecords::insertionPoint({{rt::kBof, 0}}, false), -1);
     }
